In the record view, a select field that can't be edited shows only a dash, even when the record has options set there. Someone reading the form is told that the cell is empty when it isn't, and only editable select fields tell the truth.

Read-only single-select and multi-select fields should show their options with the same names and colours as editable ones, wrapping when there are many, and without reacting to clicks. The dash should remain for a cell with no option to show. Fields that are editable, and read-only fields of other types, should look and behave as they do now.

The dash comes from two places that don't agree with each other. read_record_values clears display_texts[i] for a select field, because the form is meant to show chips and not the joined names. In render, however, chips are painted only under `select && editable`. A read-only select field falls through to the last branch, which looks only at value. That value is the cleared text, so the branch always paints "\u2014".

An example makes this concrete. Take a read-only single-select field with one option, id a and name Open, and a record whose cell holds a. After the read, choice_ids for that field is a list with a in it, and the display text is empty. The present lines test value.empty(), find it true and paint the muted dash. The data needed to paint Open is already loaded, and the read-only branch never consults it.

The smallest repair would be to stop clearing the display text, so that the last branch shows the joined names. I don't want that. It would give a read-only field plain text where an editable one has coloured chips, and the text would come from a different source than the ids. The clearing is right for a form that paints from ids. What is missing is the painting, so read_record_values keeps its behaviour and only two of its comments change.

The other quick way is to add one more branch to render with its own loop over the ids. That loop would be a second copy of the option lookup and of the chip styling, inside a chain of conditions that already holds a picker, a clickable strip and a clickable text box with all their handlers. pick_choice has the same test once more, written with std::any_of. The rule for which ids count would then be written down three times, and the painted chips could drift away from what a pick writes.

So I take the rule out first. form_cell_choices gets the field's SelectConfig and the cell's ids, and returns pointers to the matching options in the cell's order. An id without an option is left out. pick_choice builds current from it, and both kinds of chip display paint from it. For pick_choice the outcome is the same as today: with options a and b and a cell of a and x, current is just a, because choice->id equals the id that was looked up.

Then I move the painting of a field's value out of render into small functions, one for each form a value can take: the open picker, the clickable choice strip, the clickable text, the read-only text and the new read-only chips. render keeps the decision between them, since that decision depends on choice_edit_ and text_edit_, which are private to the view. The open text input stays where it is, because it is a short expression around text_edit_->input and gains nothing from moving.

These functions share several inputs, so I group them in a FormField: the index, the text, the choice ids, the theme flag and the reach. Its text, ids and reach are references, which is fine while a frame is being built but would be wrong inside a handler that runs later. Each handler therefore copies the reach and the index into its own captures. That keeps the property the present comment describes, that a click doesn't depend on a raw pointer to the view.

Building FormField for every field means that values.choice_ids[c] is now also read for fields that aren't selects. That is safe as long as the list has one entry per field. The RecordValues comment describes it as indexed by field, and the reader should size it to the field count, with host_.fields taken from the same read. No check is needed for it, but it is a dependency I want to be aware of.

With the new lines, the earlier example reaches the branch for a select that isn't editable. form_cell_choices returns the option a, and the field shows one chip that says Open, in the colours that choice_chip_colors gives for that option and theme. For a multi-select with options a and b and a cell of b, x, a, the chips are those of b and then a, and x gets none. That is the order and the omission which the editable strip already has.

The dash still has its place. When the cell has no ids, or when all its ids belong to options that are gone, form_cell_choices returns an empty list, and the field paints the same muted dash as any other empty read-only field. A bare empty row would look like a painting fault. I test the list of options found and not the list of ids, because a cell holding only x would otherwise give that empty row.

The read-only chips differ from the editable strip on purpose. They have no border, no pointer cursor, no minimum height and no click handler, because all of those invite a click that would lead nowhere. They also have no element id: record-select with an index names the strip that opens the picker, and using it for something inert would mislead anyone who looks it up. The chips may wrap, since the form sits in a panel beside the grid and a read-only field has no picker in which the remaining options could be seen.

For everything else the moved code has to be equivalent. The ids record-select and record-value keep their index, the record prefix still goes to the picker, and on_choose still fills exactly one of the id and the name by the action's kind. picker.choices still points into the field's own options and so holds for one paint only. I pass the query text in from render, because input_text is a private member that a free function can't call.

Names need some care, because the painters sit in zevadev::app next to those from the grid headers. I put them in unnamed namespaces and start the painters with paint_form_, so that they are unlikely to meet a declaration from one of those headers. The lookup stands near the top because pick_choice needs it, while the painters stand directly above render, the only caller they have besides each other.

A test should load a record with a read-only single-select set to a known option and expect the option's name in the form and no dash for that field. A second case should cover a read-only multi-select with one id that has no option, and check the order of the remaining chips. A third should hold only such an id and expect the dash. It is also worth checking that a click on read-only chips opens no picker, and that an editable select still opens one through its record-select element.

@@ -5,7 +5,8 @@
  * commit_field_edit or pick_choice, which spawn a write whose outcome goes to finish_write; a
  * success starts load() again. The saving flag is held from the spawn of a write to finish_write.
  * Spawned work gets copies of what it needs, and results and input events come back to the view
- * through reach.
+ * through reach. render() decides which form a field's value takes, and the paint_form_ functions
+ * above it build the elements of most of those forms from a FormField.
  */
 #include "shell/edit/record_view.hpp"
 
@@ -30,6 +31,24 @@
 
 using ui::Element;
 using ui::px;
+
+namespace {
+
+// The options a select cell holds, in the cell's order. An id without a matching option, as after
+// the option was removed, is left out. Painting and writing both go by this list, so the chips on
+// screen are the ones a pick starts from. The pointers lead into the given config.
+std::vector<const model::SelectChoice*> form_cell_choices(const model::SelectConfig& select,
+                                                          const std::vector<std::string>& ids) {
+    std::vector<const model::SelectChoice*> found;
+    for (const auto& id : ids) {
+        const auto it = std::find_if(select.choices.begin(), select.choices.end(),
+                                     [&](const model::SelectChoice& s) { return s.id == id; });
+        if (it != select.choices.end()) found.push_back(&*it);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Works in two stages: under the store lock it fetches the raw cells with refreshed field types,
 // then outside the lock it formats them through compute_grid_page and splits select cells into
@@ -79,8 +98,8 @@
     const auto& cells = records.records[0].cells;
     for (std::size_t i = 0; i < fields_now.size(); ++i) {
         if (!fields_now[i].field_type.if_select()) continue;
-        // A select cell missing from the map keeps an empty id list, so an editable field then
-        // shows a strip without chips.
+        // A select cell missing from the map keeps an empty id list. An editable field then shows
+        // a strip without chips, a read-only one a dash.
         if (auto it = cells.find(fields_now[i].id); it != cells.end()) {
             // A multi-select cell may come back as the text of its JSON array.
             const auto& cell = it->second;
@@ -91,7 +110,8 @@
                     ? model::cell_choice_texts(model::CellValue::json(cell.as_text()))
                     : model::cell_choice_texts(cell);
         }
-        // The form shows chips, not the joined names.
+        // The form paints a select field from its ids, as chips, whether it can be edited or not;
+        // the joined names aren't used.
         values.display_texts[i].clear();
     }
     return values;
@@ -297,10 +317,8 @@
     std::vector<std::string> current;
     // With options a and b and a cell holding a and x, current becomes just a, so the id of a
     // removed option isn't carried into the next write.
-    for (const auto& id : values->choice_ids[field])
-        if (std::any_of(select->choices.begin(), select->choices.end(),
-                        [&](const model::SelectChoice& c) { return c.id == id; }))
-            current.push_back(id);
+    for (const auto* choice : form_cell_choices(*select, values->choice_ids[field]))
+        current.push_back(choice->id);
     ChoiceAction action;
     if (create_name) {
         action = {ChoiceAction::Kind::Create, *create_name};
@@ -331,6 +349,116 @@
         .detach();
     cx.notify();
 }
+
+namespace {
+
+// What the painters below need of one field. It refers to data of the view and is built anew for
+// each paint, so a handler must not keep it: handlers copy the index and the reach instead, and a
+// click then doesn't depend on a raw pointer to the view.
+struct FormField {
+    std::size_t index;
+    const std::string& text;
+    const std::vector<std::string>& choice_ids;
+    bool dark_theme;
+    const RecordView::Reach& reach;
+};
+
+Element paint_form_chip(const model::SelectChoice& choice, bool dark_theme) {
+    const auto colors = choice_chip_colors(choice.color, dark_theme);
+    return Element::text(choice.name)
+        .px_(px(6))
+        .rounded(px(4))
+        .bg(ui::to_rgba(colors.background))
+        .text_color(ui::to_rgba(colors.text));
+}
+
+// The open option picker of an editable select field.
+Element paint_form_picker(const ui::Theme& theme, const model::SelectConfig& select,
+                          const FormField& shown, const ui::Entity<ui::TextInput>& query,
+                          std::string query_text) {
+    ChoicePickerProps picker;
+    picker.id_prefix = "record";
+    // Points into the view's fields, which the next successful read overwrites, so it holds for
+    // this paint only.
+    picker.choices = &select.choices;
+    picker.current_ids = shown.choice_ids;
+    picker.query = std::move(query_text);
+    picker.query_input = ui::AnyView(query);
+    picker.dark_theme = shown.dark_theme;
+    picker.on_choose = [reach = shown.reach, c = shown.index](ChoiceAction action) {
+        reach([&](RecordView& v, ui::EntityContext& cx) {
+            // The action's kind decides which of the two arguments is filled, so pick_choice gets
+            // exactly one of id and name.
+            const bool create = action.kind == ChoiceAction::Kind::Create;
+            v.pick_choice(c, create ? std::nullopt : std::optional(action.value),
+                          create ? std::optional(action.value) : std::nullopt, cx);
+        });
+    };
+    return render_choice_picker(theme, picker);
+}
+
+// An editable select field at rest. The minimum height leaves an empty cell something to click,
+// since the whole strip opens the picker.
+Element paint_form_choice_strip(const ui::Theme& theme, const model::SelectConfig& select,
+                                const FormField& shown) {
+    auto strip = Element::div()
+                     .id("record-select:" + std::to_string(shown.index))
+                     .flex_row()
+                     .gap(px(4))
+                     .min_h(px(28))
+                     .px_(px(8))
+                     .items_center()
+                     .cursor(ui::CursorStyle::Pointer)
+                     .border(1, theme.color("border"));
+    for (const auto* choice : form_cell_choices(select, shown.choice_ids))
+        strip.child(paint_form_chip(*choice, shown.dark_theme));
+    strip.on_click(
+        [reach = shown.reach, c = shown.index](const ui::ClickEvent&, ui::EventContext& ecx) {
+            reach([&](RecordView& v, ui::EntityContext& cx) {
+                v.begin_choice_edit(c, ecx.window(), cx);
+            });
+        });
+    return strip;
+}
+
+// An editable text value at rest; a click opens the text editor.
+Element paint_form_text_value(const ui::Theme& theme, const FormField& shown) {
+    return Element::div()
+        .id("record-value:" + std::to_string(shown.index))
+        .min_h(px(28))
+        .px_(px(8))
+        .items_center()
+        .cursor(ui::CursorStyle::Text)
+        .border(1, theme.color("border"))
+        .child(Element::text(shown.text))
+        .on_click(
+            [reach = shown.reach, c = shown.index](const ui::ClickEvent&, ui::EventContext& ecx) {
+                reach([&](RecordView& v, ui::EntityContext& cx) {
+                    v.begin_field_edit(c, ecx.window(), cx);
+                });
+            });
+}
+
+// A read-only value as text, with a dash for an empty one.
+Element paint_form_fixed_text(const ui::Theme& theme, const std::string& text) {
+    if (text.empty()) return Element::text("\u2014").text_color(theme.color("muted_text"));
+    return Element::text(text);
+}
+
+// A read-only select field: the chips without the border, cursor and click of the editable strip.
+// They wrap, because there is no picker here in which the rest could be seen.
+Element paint_form_fixed_choices(const ui::Theme& theme, const model::SelectConfig& select,
+                                 const FormField& shown) {
+    const auto choices = form_cell_choices(select, shown.choice_ids);
+    // Tested on the options found, not on the ids: a cell that holds only removed options would
+    // otherwise leave a blank row.
+    if (choices.empty()) return paint_form_fixed_text(theme, std::string());
+    auto strip = Element::div().flex_row().flex_wrap().gap(px(4)).items_center();
+    for (const auto* choice : choices) strip.child(paint_form_chip(*choice, shown.dark_theme));
+    return strip;
+}
+
+}  // namespace
 
 Element RecordView::render(const ui::Theme& theme, std::function<void(ui::Window&)> on_close) {
     const auto muted = theme.color("muted_text");
@@ -381,62 +509,13 @@
                            .flex_col()
                            .gap(px(4))
                            .child(Element::text(field.label).text_color(muted));
-            // The handlers below capture this copy and the field index instead of the view, so a
-            // click doesn't depend on a raw pointer to it.
-            auto reach = reach_;
+            const FormField shown{c, value, values.choice_ids[c], host_.dark_theme, reach_};
             if (select && editable) {
                 if (choice_edit_ && choice_edit_->field == c) {
-                    ChoicePickerProps picker;
-                    picker.id_prefix = "record";
-                    // Points into host_.fields, which the next successful read overwrites, so it
-                    // holds for this paint only.
-                    picker.choices = &select->choices;
-                    picker.current_ids = values.choice_ids[c];
-                    picker.query = input_text(choice_edit_->query);
-                    picker.query_input = ui::AnyView(choice_edit_->query);
-                    picker.dark_theme = host_.dark_theme;
-                    picker.on_choose = [reach, c](ChoiceAction action) {
-                        reach([&](RecordView& v, ui::EntityContext& cx) {
-                            // The action's kind decides which of the two arguments is filled, so
-                            // pick_choice gets exactly one of id and name.
-                            const bool create = action.kind == ChoiceAction::Kind::Create;
-                            v.pick_choice(c, create ? std::nullopt : std::optional(action.value),
-                                          create ? std::optional(action.value) : std::nullopt, cx);
-                        });
-                    };
-                    row.child(render_choice_picker(theme, picker));
+                    row.child(paint_form_picker(theme, *select, shown, choice_edit_->query,
+                                                input_text(choice_edit_->query)));
                 } else {
-                    // The minimum height leaves an empty cell something to click, since the whole
-                    // strip opens the picker.
-                    auto chips = Element::div()
-                                     .id("record-select:" + index)
-                                     .flex_row()
-                                     .gap(px(4))
-                                     .min_h(px(28))
-                                     .px_(px(8))
-                                     .items_center()
-                                     .cursor(ui::CursorStyle::Pointer)
-                                     .border(1, theme.color("border"));
-                    for (const auto& id : values.choice_ids[c]) {
-                        auto it =
-                            std::find_if(select->choices.begin(), select->choices.end(),
-                                         [&](const model::SelectChoice& s) { return s.id == id; });
-                        // An id without a matching option gets no chip; pick_choice leaves out the
-                        // same ids when it writes.
-                        if (it == select->choices.end()) continue;
-                        const auto colors = choice_chip_colors(it->color, host_.dark_theme);
-                        chips.child(Element::text(it->name)
-                                        .px_(px(6))
-                                        .rounded(px(4))
-                                        .bg(ui::to_rgba(colors.background))
-                                        .text_color(ui::to_rgba(colors.text)));
-                    }
-                    chips.on_click([reach, c](const ui::ClickEvent&, ui::EventContext& ecx) {
-                        reach([&](RecordView& v, ui::EntityContext& cx) {
-                            v.begin_choice_edit(c, ecx.window(), cx);
-                        });
-                    });
-                    row.child(std::move(chips));
+                    row.child(paint_form_choice_strip(theme, *select, shown));
                 }
             } else if (editable) {
                 if (text_edit_ && text_edit_->field == c) {
@@ -445,24 +524,13 @@
                                   .min_h(px(28))
                                   .child(Element::view(ui::AnyView(text_edit_->input))));
                 } else {
-                    row.child(
-                        Element::div()
-                            .id("record-value:" + index)
-                            .min_h(px(28))
-                            .px_(px(8))
-                            .items_center()
-                            .cursor(ui::CursorStyle::Text)
-                            .border(1, theme.color("border"))
-                            .child(Element::text(value))
-                            .on_click([reach, c](const ui::ClickEvent&, ui::EventContext& ecx) {
-                                reach([&](RecordView& v, ui::EntityContext& cx) {
-                                    v.begin_field_edit(c, ecx.window(), cx);
-                                });
-                            }));
+                    row.child(paint_form_text_value(theme, shown));
                 }
+            } else if (select) {
+                // The text of a select field is always empty, so its options come from the ids.
+                row.child(paint_form_fixed_choices(theme, *select, shown));
             } else {
-                row.child(value.empty() ? Element::text("\u2014").text_color(muted)
-                                        : Element::text(value));
+                row.child(paint_form_fixed_text(theme, value));
             }
             list.child(std::move(row));
         }
